A voltage or current calibration step can end while the program is still waiting inside it: the operator quits, the tab is left, or a fault occurs. Today the current ramp goes on to command higher heater currents after such an end, and a press that waited for the chiller still counts as started. An ended step must stay ended, so that the heater is not driven again.

RampToFirstCurrentLevel writes four commands, at 0.1, 0.4, 0.7 and 1.0 of the level, with modUtils::Delay(0.3f) after each. Delay lets window events in unless it is told otherwise, and this call does not tell it. So Quit or a change of tab can be handled in the middle of the ramp. The heater steps' own end switches the heater off and sets the current command to 0, but the loop knows nothing of that. The only thing that stops it early is the over-temperature line. A board fault met during the ramp has the same effect, because it ends the running step and the loop then writes the next level.

Take a level of 5. The ramp commands 0.5, 2.0, 3.5 and 5.0. If the step ends during the wait after 2.0, the present loop still writes 3.5 and then 5.0 over the 0 that the end has just set. With the change, the loop condition finds that gCalibState no longer belongs to the step, and neither value is written. An undisturbed ramp still writes the same four values, and an over-temperature trip still logs its line and breaks as before.

StartHeaterStep has the same weakness. It sets gCalibState to target, calls SwitchChiller(true) and returns true whenever the chiller comes on. The chiller call probably waits for a device reply with events let in, so the step can be over before it returns. If target is 2 and gCalibState is 10 by then, the present code returns true and the caller goes on with a step that has ended. The new code returns false, and the caller already returns on false. I leave the state and the buttons as the step's end left them, and acquisition is restarted either way. The branch for a chiller that fails keeps its behaviour.

The test has to accept both signs, because the voltage step runs at 1 or -1 and the current step at 2 or -2. The ramp remembers the state it was entered with instead of assuming 2. In StartHeaterStep I ask before StartADReads, so that nothing acquisition does can influence the answer. I considered passing noEvents to Delay, but that would freeze the window for the whole ramp and would do nothing about a step ended by a fault. Putting the check in the loop condition covers the wait, the write and the read of the input line together, since it runs before every command.

A test should change gCalibState during the second wait and expect no further analog command, with acquisition running again afterwards. Another should change it during the chiller call and expect false with the changed state kept. A full ramp and a tripped ramp should be pinned as they are now. What I_Cal does once the ramp returns early still has to be checked, because it might write the level itself.

@@ -23,11 +23,21 @@
 void HoldReadsForVoltageStart() { modDasCalls::StopADReads(); }
 void ResumeReadsAfterVoltageStart() { modDasCalls::StartADReads(); }
 
+namespace {
+
+// A heater step runs at its state of either sign (1 or -1 voltage, 2 or -2 current); any other
+// gCalibState means that it has ended: by Quit, by leaving the tab or by a fault.
+bool HeaterStepStillRuns(short step) { return gCalibState == step || gCalibState == -step; }
+
+}  // namespace
+
 // Up in 0.3 s steps with acquisition held; an over-temperature trip ends the ramp where it
-// happened.
+// happened. The waits let window events in: a step that ends during the ramp has had its
+// heater switched off, so no further level is commanded.
 void RampToFirstCurrentLevel(float level) {
+    const short step = gCalibState;
     modDasCalls::StopADReads();
-    for (int i = 0; i <= 3; ++i) {
+    for (int i = 0; i <= 3 && HeaterStepStillRuns(step); ++i) {
         float command = (0.3f * float(i) + 0.1f) * level;
         const QString shown = Vb::Format(command, QStringLiteral("0.0"));
         modUtils::WriteAnalogCommand(command, 0);
@@ -64,8 +74,12 @@
     GrayOutOtherCalBtns(short(index), true);
     gCalibState = target;
     if (modChiller::SwitchChiller(true)) {
+        // The step may have ended while the chiller was switched on: it is then not started,
+        // and the state and the buttons stay as its end left them. Asked before acquisition
+        // runs again.
+        const bool stillRuns = modTcCal::HeaterStepStillRuns(target);
         modDasCalls::StartADReads();
-        return true;
+        return stillRuns;
     }
     gCalibState = 10;
     GrayOutOtherCalBtns(short(index), false);
